On X11, the checks for a window manager and for direct drawing leave no trace in the log. When Xlib cannot be used, or no window manager is found, the log should say why, so that odd full-screen or renderer behaviour can be diagnosed. The answers themselves must stay the same.

x11Display returns the display as soon as SDL reports the X11 subsystem, and it says nothing about whether the Xlib functions were resolved. If they were not, the window manager and direct drawing questions fall back to true, which is the documented answer when it cannot be told. SharedLibrary already keeps the cause in error(), but that text is dropped. windowManagerRuns is just as quiet in the other direction: a missing atom and an unsuitable property both end in a bare false, and the full-screen code in window.cpp acts on that false.

I report the Xlib failure in x11Display, after the subsystem check, and not in the Xlib constructor. A system that does not run on X11 may lack libX11 quite legitimately, and a warning there would mislead. Both questions probably go through this function, so a static flag keeps the warning to one per run. I use SDL's application log category because SDL shows its warnings and information messages by default, whereas the video category would normally hide them.

The two false results need different messages. If XInternAtom gives None, the log says that the X server does not know _NET_SUPPORTING_WM_CHECK. If the atom exists but the root window lacks the property, the read returns status 0, type 0 and 0 items. Today that is only false; now it is still false, but those three values are logged. A property of type XA_WINDOW with count 1 still gives true and logs nothing. The values also separate a failed request, which has a nonzero status, from a property that is absent or has the wrong type.

The false messages are not limited to one per run, because a window manager can start or stop while the game runs. I still have to check that the question is asked only on full-screen changes and not every frame. A test should pin down that the return values are unchanged, and that an unusable Xlib on X11 warns once over repeated calls.

@@ -40,6 +40,15 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
+    // Without Xlib the X server cannot be asked and the callers fall back to
+    // their defaults; the log says why, once. Other systems do not need it.
+    static bool reported = false;
+    const Xlib& x = xlib();
+    if (!x.ready && !reported) {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xlib cannot be used, the X server is not asked: %s",
+                    x.library.error().c_str());
+    }
     return info.info.x11.display;
 }
 
@@ -66,8 +75,10 @@
     // window on the root window; without that property nobody answers a
     // full-screen request. The atom is only looked up, never made.
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
+    if (check == None) {
+        SDL_Log("No window manager: the X server does not know _NET_SUPPORTING_WM_CHECK");
         return false;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -76,7 +87,11 @@
                                          &type, &format, &count, &after, &data);
     if (data)
         x.free(data);
-    return read == Success && type == XA_WINDOW && count == 1;
+    const bool runs = read == Success && type == XA_WINDOW && count == 1;
+    if (!runs)
+        SDL_Log("No window manager: reading _NET_SUPPORTING_WM_CHECK gave status %d, type %lu, %lu item(s)",
+                read, type, count);
+    return runs;
 }
 
 } // namespace platform::window_detail
